Starting the program while another copy is running always brings up that copy's window, even when the new start was not meant to show one. A second `--hidden` start pops up a window the user had left in the tray, and a `--screenshots` start does the same and ends without saying that it made no pictures. Both should leave the running window alone, say on standard error that the program is already running, and still end with code 1. A screenshots run should also not accept other starts' requests to show its window, because it never acts on them.

When `tryAcquire()` returns `HeldElsewhere`, the present code calls `InstanceChannel::askToShow(productName)` whatever the options say, and then returns `kExitAlreadyRunning`. That suits a plain start, where the user wants to see the window. It does not suit a start with `--hidden`, which asks for the tray, or one with `--screenshots`, which only wants picture files. Neither option is looked at to decide whether the request goes out.

Take `mousecfg --hidden` while a copy sits in the tray. Under the present lines the request succeeds, the running copy's `showRequested` handler calls `showOnRequest()`, the window comes up, and the second start ends silently with 1. The autostart entry starts the program hidden, so a login where the desktop also restores the program could probably trigger this. Under the new lines no request is sent, standard error gets "mousecfg: already running", and the code is still 1.

Now take `mousecfg --screenshots out` beside a running copy. At present the window of the other copy is raised, nothing is printed if that copy answers, and no picture is made. A script sees only the code 1. With the change the running window stays as it is, and the message reads "mousecfg: already running; no screenshots were made". The pictures still cannot be made beside a running copy, because the lock covers every kind of start and I do not want to loosen it here.

The reverse case has a related fault. A screenshots run that holds the lock calls `channel.listen()`, yet `runWindow` returns from its screenshots branch before it connects `showRequested`. A plain second start can therefore have its request taken by a process that does nothing with it, or wait for an answer until the request times out. If the screenshots run does not listen, `askToShow` fails at once, as that function promises when nobody is listening. The plain start then prints the existing line about a window that could not be reached, which is the truth.

I want a single answer to what a start is for, since the two options can be given together. The present code already lets pictures win: `runWindow` handles `screenshotsDir` first, and the tray icon is shown ahead only when that folder is empty. A small `StartMode` with `Window`, `Tray` and `Screenshots` writes that precedence down once. The condition before `showTrayIconAhead` then becomes a comparison with `StartMode::Tray`, which is true for exactly the same options as before. Scattering further tests of `hidden` and `screenshotsDir` would work too, but the combined case would be easy to get wrong in one of them.

Another way would be to send the kind of start over the channel and let the running copy decide. That needs a richer message in the channel and gains nothing, because the second start already knows whether it wants a window. Staying silent for a hidden start is also possible, but then someone typing the command in a terminal sees neither a window nor a reason. One line on standard error is cheap and harmless at login.

A plain second start keeps its behaviour in full: the same request, the same message when it fails, and the same code. When the lock is unavailable rather than held elsewhere, the start still carries on without listening, because the `isHeld()` test stays in front. Two comments become inaccurate, the one above the lock and the one above the `showRequested` connection. Both now have to say that only a start that wants a window asks for it.

A test should keep one copy running and count its `showRequested` signals. A plain start should raise the count by one, while starts with `--hidden`, with `--screenshots` and with both should leave it unchanged, and all of them should end with 1. The run with both options should print the screenshots message, which pins the precedence. A last check could hold the lock with a screenshots run and confirm that a plain start ends promptly with the message that the window could not be reached.

@@ -44,6 +44,35 @@
     return 0;
 }
 
+// What a start is for. With both --screenshots and --hidden only the pictures are made.
+enum class StartMode { Window, Tray, Screenshots };
+
+StartMode startMode(const AppOptions &options)
+{
+    if (!options.screenshotsDir.isEmpty())
+        return StartMode::Screenshots;
+    return options.hidden ? StartMode::Tray : StartMode::Window;
+}
+
+// The end of a start that found another copy running. Only a start that wants a window on the
+// screen brings up the running copy's; the others leave it as the user left it and say so.
+int endBesideRunningCopy(StartMode mode, const QString &productName)
+{
+    switch (mode) {
+    case StartMode::Window:
+        if (!InstanceChannel::askToShow(productName))
+            std::fprintf(stderr, "mousecfg: already running; its window could not be reached\n");
+        break;
+    case StartMode::Tray:
+        std::fprintf(stderr, "mousecfg: already running\n");
+        break;
+    case StartMode::Screenshots:
+        std::fprintf(stderr, "mousecfg: already running; no screenshots were made\n");
+        break;
+    }
+    return kExitAlreadyRunning;
+}
+
 // The window on the session's mouse until the program ends, or its screenshots.
 int runWindow(QApplication &app, const AppOptions &options, DeviceSession &session, const QString &productName,
               InstanceChannel &channel)
@@ -66,7 +95,8 @@
         std::fprintf(stderr, "mousecfg: %s\n", error.toLocal8Bit().constData());
         return kExitCannotWrite;
     }
-    // Another start asks for the window, which may still wait for the tray to draw the icon.
+    // Another start that wants a window asks for this one, which may still wait for the tray to
+    // draw the icon.
     const QObject requests;
     QObject::connect(&channel, &InstanceChannel::showRequested, &requests, [&] {
         buildTrayWindowNow();
@@ -154,16 +184,16 @@
         return kExitCannotWrite;
     }
 
-    // One copy per product: a second one asks the running copy to show its window, then ends.
+    // One copy per product: a second one ends, after asking the running copy to show its window
+    // if it was to show one itself.
+    const StartMode mode = startMode(options);
     const QString productName = modelProductName();
     SingleInstanceLock instanceLock(productName);
-    if (instanceLock.tryAcquire() == SingleInstanceLock::Result::HeldElsewhere) {
-        if (!InstanceChannel::askToShow(productName))
-            std::fprintf(stderr, "mousecfg: already running; its window could not be reached\n");
-        return kExitAlreadyRunning;
-    }
+    if (instanceLock.tryAcquire() == SingleInstanceLock::Result::HeldElsewhere)
+        return endBesideRunningCopy(mode, productName);
+    // A run for screenshots has no window to bring up, so it takes no requests for one.
     InstanceChannel channel(productName);
-    if (instanceLock.isHeld() && !channel.listen())
+    if (instanceLock.isHeld() && mode != StartMode::Screenshots && !channel.listen())
         qCWarning(lcApp) << "a second start cannot reach this window:" << channel.path();
     switch (Autostart::repairStaleEntry(QCoreApplication::applicationFilePath())) {
     case Autostart::Repair::Rewritten:
@@ -180,7 +210,7 @@
     // Meanwhile the slots' profile files are read for the window.
     startReadingProfilesAhead();
     // A start into the tray shows the icon before it opens the mouse and builds the window.
-    if (options.hidden && options.screenshotsDir.isEmpty())
+    if (mode == StartMode::Tray)
         showTrayIconAhead(productName);
     DeviceSession session(simulation, options.session.virtualTime);
     // A poller running flat out in virtual time would flood this thread with its reports.
